When a save dialog offers several file types, its filter and its extension can disagree. It starts on the first filter even if that filter hides the preset file name. A name typed without an extension gets the caller's default extension, even under a filter that does not list it, so the saved file vanishes from the list the user was looking at. The save dialog should start on the first filter that lists a preset name with an extension, and the added extension should suit the selected filter. Callers that give no default extension should still get none.

MakeFileDialog treats the filters and the extension of a save dialog as unrelated. The kSave case passes request.default_suffix to setDefaultSuffix once, and the later block hands request.name_filters to setNameFilters. The only thing that reacts to a filter change is ListDotlessNamesFor, which deals with "*.*" and the file model. Nothing there looks at the extension again, and nothing selects a filter, so the dialog begins on the first one.

I take a concrete request to see what this does. The filters are "ini(*.ini)", "Text (*.txt *.log)" and "All Type(*.*)", the default suffix is "ini", and the preset name is "notes.txt". Under the present lines the dialog opens on "ini(*.ini)" with "notes.txt" in the name box, so an existing notes.txt in that folder is not listed. If the user then switches to the Text filter and types "report", the dialog still completes it to "report.ini", which the Text filter does not list.

With the new lines the same request starts on "Text (*.txt *.log)", because that is the first filter whose patterns match "notes.txt". The default suffix becomes "txt", so "report" is completed to "report.txt". If the user moves on to "All Type(*.*)", the suffix goes back to "ini", since that filter lists every name and gives no reason to depart from what the caller asked for.

The filter the settings dialogs use has only "ini(*.ini)" and "All Type(*.*)". With the suffix "ini" the extension stays "ini" under both, so nothing changes there. A preset name such as "backup.cfg" does make a difference: today the dialog starts on "ini(*.ini)", which hides that file, while it will now start on "All Type(*.*)". A preset such as "backup.ini" still starts on the first filter.

The decision about the extension goes into SuffixFor, which takes the filter and the caller's suffix. The caller's suffix wins whenever the filter lists a name that ends in it. This matters for filters with several patterns: with "log" as the default, "Text (*.txt *.log)" keeps "log" instead of forcing "txt" just because it comes first. Only when the caller's suffix does not fit does the first plain "*.ext" pattern supply a replacement.

Not every pattern can supply an extension. "*.*", "*.in?" or "data*" contain a wildcard or no fixed ending, and using the text after the dot would produce names with a literal "*" or "?" in them. The regular expression therefore accepts only "*." followed by characters other than wildcards and brackets. If no pattern of the filter qualifies, the caller's suffix stays, which is today's result.

An empty default suffix has to keep its meaning, because it is how a caller says that no extension should be added. SuffixFor returns an empty string in that case before it looks at the patterns. This also lets the same function run for open and folder dialogs without asking for the kind: only the kSave case sets a suffix, so theirs is empty and remains so.

The caller's suffix must be remembered separately from the dialog's current one. If the handler read defaultSuffix() at each change, choosing Text would overwrite "ini" with "txt", and a later switch to "All Type(*.*)" would keep "txt". I therefore read it once into asked_suffix before the first filter is applied and capture it by value. Reading it from the dialog instead of the request has a small benefit too, as setDefaultSuffix drops a leading dot, so ".ini" and "ini" behave alike.

For the starting filter I choose the first one that lists the name, not the most specific one. If a caller puts "All Type(*.*)" first and presets "a.ini", the dialog still begins on "All Type(*.*)", as it does now. The start moves only when the first filter would hide the preset name, which respects the order the caller chose. If no filter lists the name, the first one is used as before.

A preset name without an extension, such as "settings", also stays on the first filter. Matching it literally would reject "*.ini" and jump to "All Type(*.*)", although the user most likely means to save an ini file and the default suffix completes the name. The name's own extension is the only evidence to go by, so without one the present start is the best guess. An empty preset name falls under the same rule.

Matching needs care in two respects. QDir::match takes "*.*" literally and would miss a name without a dot, while ListDotlessNamesFor makes the dialog show every file for that pattern, so ListsName treats "*.*" as matching everything. For other patterns QDir::match ignores case, so "NOTES.TXT" finds "*.txt". The splitting that ListDotlessNamesFor does today moves into PatternListOf, so that the file model, the starting filter and the extension read a filter in the same way.

The order of calls matters as well. The filter is selected before selectFile puts the preset name in the name box, because QFileDialog can rewrite the extension of a name already there when a save dialog's filter changes. The candidates come from dialog->nameFilters(), not from the request, because Qt probably normalises spaces when it stores the filters, and selectNameFilter needs the stored text to find its entry.

I considered doing this in ShowSaveDialog, by reordering the filters or computing a suffix before the request is built. That could not follow the user's later choices, and it would change the request that an installed DialogLayer receives. The tests install a fake layer and probably compare the request's fields, so the request should stay a plain record of what the caller asked. MakeFileDialog already connects to filterSelected, which makes it the natural place.

A test can build dialogs with MakeFileDialog and never show them. It should check selectedNameFilter() for "notes.txt", for "settings" and for a name no filter lists, and defaultSuffix() after filterSelected is emitted with the Text filter and then with "All Type(*.*)", expecting "txt" and then "ini". Two more cases are worth pinning: a default of "log" that survives the Text filter, and an empty default that stays empty under each filter.

@@ -3,7 +3,9 @@
  * current DialogLayer: the one set by SetDialogLayer, or else the built-in layer that executes the
  * dialog from MakeFileDialog. ToQtNameFilters converts NUL-separated description/pattern pairs
  * into Qt name filters, and ListDotlessNamesFor puts "*" in place of "*.*" on the dialog's file
- * model whenever such a filter is selected. A cancel gives each caller's fallback string.
+ * model whenever such a filter is selected. A save dialog starts on the filter that lists its
+ * preset name (StartFilterFor), and its default extension follows the selected filter (SuffixFor).
+ * A cancel gives each caller's fallback string.
  */
 #include "app/file_dialog.h"
 
@@ -46,10 +48,15 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The same patterns one by one: "Text (*.txt *.log)" gives {"*.txt", "*.log"}, "ini" gives {}.
+QStringList PatternListOf(const QString& name_filter) {
+  return PatternsOf(name_filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Qt matches "*.*" literally, so a name without a dot would vanish from "All Type(*.*)"; the
 // dialog's model gets "*" in its place whenever such a filter is in force.
 void ListDotlessNamesFor(QFileDialog* dialog, const QString& name_filter) {
-  QStringList patterns = PatternsOf(name_filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList patterns = PatternListOf(name_filter);
   // Only filters listing "*.*" as a whole pattern are changed.
   if (!patterns.contains(QStringLiteral("*.*"))) return;
   auto* model = dialog->findChild<QFileSystemModel*>();
@@ -57,6 +64,44 @@
   // The anchors replace only an exact "*.*": "*.* *.ini" becomes "* *.ini".
   patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")), QStringLiteral("*"));
   model->setNameFilters(patterns);
+}
+
+// Whether a filter with these patterns shows `file_name` in the dialog. "*.*" shows every name, as
+// ListDotlessNamesFor arranges; QDir::match compares the others without regard to case.
+bool ListsName(const QStringList& patterns, const QString& file_name) {
+  return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, file_name);
+}
+
+// The filter a save dialog starts on: the first that lists the preset name, so that an existing
+// file of that name can be seen. The first filter of all is kept when none lists the name, and
+// when the name has no extension to go by. `name_filters` must not be empty.
+QString StartFilterFor(const QStringList& name_filters, const QString& preset_name) {
+  const QFileInfo preset(preset_name);
+  if (!preset.suffix().isEmpty()) {
+    for (const QString& name_filter : name_filters) {
+      if (ListsName(PatternListOf(name_filter), preset.fileName())) return name_filter;
+    }
+  }
+  return name_filters.first();
+}
+
+// The extension that a name typed without one gets under `name_filter`. The caller's
+// `asked_suffix` stays while the filter lists it; otherwise the filter's first plain "*.ext"
+// pattern gives the extension. With "ini" asked for, "Text (*.txt *.log)" gives "txt" and
+// "All Type(*.*)" gives "ini".
+QString SuffixFor(const QString& name_filter, const QString& asked_suffix) {
+  // A caller that asks for no extension gets none under any filter.
+  if (asked_suffix.isEmpty()) return QString();
+  const QStringList patterns = PatternListOf(name_filter);
+  if (ListsName(patterns, QStringLiteral("name.") + asked_suffix)) return asked_suffix;
+  // Captures "txt" from "*.txt"; a pattern with a further wildcard, as "*.in?", names no single
+  // extension and is passed over.
+  static const QRegularExpression kPlainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = kPlainSuffix.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return asked_suffix;
 }
 
 // `folder` when it exists, else the nearest of its parents that does; "" when none does.
@@ -109,18 +154,31 @@
       dialog->setFileMode(QFileDialog::AnyFile);
       // Overwrite confirmation is off exactly when the request does not ask for it.
       dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
+      // The caller's choice; below, a selected filter that does not list it may replace it.
       dialog->setDefaultSuffix(request.default_suffix);
       break;
   }
   if (!request.folder.isEmpty()) dialog->setDirectory(request.folder);
   if (!request.name_filters.isEmpty()) {
     dialog->setNameFilters(request.name_filters);
+    if (request.kind == FileDialogRequest::Kind::kSave) {
+      // Chosen from the dialog's own list, whose spacing may differ from the request's, and
+      // before the name is preset below: a filter change in a save dialog can rewrite the
+      // extension of a name that is already in the name box.
+      dialog->selectNameFilter(StartFilterFor(dialog->nameFilters(), request.default_file_name));
+    }
+    QFileDialog* raw = dialog.get();
+    // Kept apart from the dialog's suffix, which changes with the filter, so that a later filter
+    // can return to it. Empty for the open dialog and the folder browser, and stays so.
+    const QString asked_suffix = dialog->defaultSuffix();
+    const auto apply_filter = [raw, asked_suffix](const QString& filter) {
+      ListDotlessNamesFor(raw, filter);
+      raw->setDefaultSuffix(SuffixFor(filter, asked_suffix));
+    };
     // Applied for the first selected filter and again on each filter change; the lambda's context
     // is the dialog itself.
-    ListDotlessNamesFor(dialog.get(), dialog->selectedNameFilter());
-    QFileDialog* raw = dialog.get();
-    QObject::connect(raw, &QFileDialog::filterSelected, raw,
-                     [raw](const QString& filter) { ListDotlessNamesFor(raw, filter); });
+    apply_filter(dialog->selectedNameFilter());
+    QObject::connect(raw, &QFileDialog::filterSelected, raw, apply_filter);
   }
   if (request.kind == FileDialogRequest::Kind::kSave && !request.default_file_name.isEmpty()) {
     dialog->selectFile(request.default_file_name);
@@ -205,6 +263,7 @@
   request.title = title;
   request.folder = initial_folder.isEmpty() ? QDir::currentPath() : initial_folder;
   request.name_filters = ToQtNameFilters(filter);
+  // Passed on as given; MakeFileDialog fits it to the filter that the user selects.
   request.default_suffix = default_extension;
   request.default_file_name = default_file_name;
   request.confirm_overwrite = (flags & kOfnOverwritePrompt) != 0;
